The idle benchmarks run the watchdog loop, but the store they fill holds no watchdog entries, so the cost of watching programs that are up and running goes unmeasured. Add an idle case with 200 watchdog entries whose program is running. Its measuring window must be long enough to take in the watchdog's rounds even at the short default, while the other idle cases keep the window they have. Idle results should also state the window length used. If a run was recorded or a watched program was found missing, the case should report an error instead of figures.

The idle benchmark spawns both `scheduler_loop` and `watchdog_loop`, so at first sight it covers both. The rows tell another story. `Stored` saves whatever `make` returns with the row type written as the literal `"task"`, so the table never contains a watchdog entry. The watchdog loop therefore wakes, finds nothing to check and sleeps again, and the reported `core_percent` contains almost nothing of what watching a program costs.

That cost is worth a row of its own. The watchdog looks at each enabled entry every period, and the process lookups and store work go to the blocking pool. An entry whose program is healthy is the normal state of an installed watchdog, and that is the idle state I want to measure. Whether the lookups are shared between the entries of a round I would have to check in the watchdog itself, but the benchmark should show the result either way.

The first need is an entry that is always found running. The most dependable process is the benchmark itself, so `watchdog_entry` takes the file name behind `/proc/self/exe`. The process list names a process by the file its executable link points to, so both names come from the same source. Starting a helper child such as a sleeping process would also work, but it would need cleaning up and could end too early.

The entry also needs an `exePath`, even though nothing should ever start it. I use `/bin/true`, because a program that cannot be started makes the watchdog give the entry up, and giving up can launch the remote-assistance program. A harmless program that starts and exits avoids that if the name ever fails to match. I clear `nextRunAt` as `condition_task` does, since an entry has no scheduled time.

For the row type I let `Stored` decide from the task: `"watchdog"` when `task.watchdog` is present, `"task"` otherwise. The model defines a watchdog entry as exactly that, a task whose watchdog part is present. The alternative is a third constructor parameter for the type, but then a caller could pass a type that contradicts the task. The existing makers leave `watchdog` empty, so their rows are stored as they are today.

The second need is the window, and here simply adding another capture would mislead. `idle_seconds` gives 2 when `TARVELIN_IDLE_SECONDS` is unset, and measuring begins after a sleep of 3 seconds, so the window runs from about second 3 to second 5. The default watchdog interval is 5 seconds and the loop sleeps one period before its first round. That round starts right at the end of the window, and the case could report next to nothing for 200 entries.

I considered lowering the interval to its minimum of 2 seconds in the benchmark's settings. A round would then fall inside the default window, but the figure would describe a configuration that the program does not use by default, with rounds two and a half times as frequent. Raising the default window for every case is no better, because the header comment says it is 2 so that the test command stays short.

So only the watchdog case lengthens its window, to a whole number of watchdog periods. With the default of 2 seconds and a period of 5, `whole_periods` computes (2 + 4) / 5 * 5, which is 5. The window then runs from about second 3 to second 8 and takes in the round at second 5. With `TARVELIN_IDLE_SECONDS=12` the result is 15, and with 10 it stays 10. Whole periods also keep the average fair, since a window of one and a half periods would count one or two rounds depending on where it begins. A round takes some time itself, so over a very long window the rounds drift slightly, which hardly matters for a percentage.

The period comes from `watchdog_period` applied to the settings that the loop itself is given, rather than from a constant 5 in the benchmark. If the default interval changes, the window follows. The store therefore has to exist before the window is chosen, so the measuring body becomes `idle_loops`, which takes a `Stored` and a window. `BM_IdleLoops` keeps its name and its captures and passes `idle_seconds()` unchanged, while `BM_IdleWatchdog` passes the rounded value. Since the windows now differ between rows, each row reports its own as `window_s`.

The third need is confidence that the case was idle at all. If the name did not match, the loop would count misses and then start programs, and the row would quietly measure restarts. Checking only for run records would not catch this at the default window, because a restart needs two missing rounds in a row and the window of 5 seconds normally takes in only the first. `stayed_idle` therefore also looks at the `misses` map under `misses_lock`. It treats only a count above zero as a miss, since I do not want to depend on whether a found program erases its entry or resets it to zero.

The same check suits the existing cases, because a scheduled or condition task that fired would leave a run record and spoil the idle figure just as badly. With `kFarFuture` as the next run time, and conditions that must hold for 1000000000 seconds, none of them should record anything, so their figures appear as before. The check runs after the timed loop and after `used` is computed, so its query does not count towards the CPU time. When it fails, `SkipWithError` marks the row and the function returns before any counter is set, so no misleading number is printed.

Reading `misses` needs a handle on the watchdog's state, which today is created inside the call to `watchdog_loop` and then out of reach. Keeping the `shared_ptr` in a local gives that access and leaves what the loop receives the same. The lock matters because the loop is still running on the runtime's workers while the main thread reads the map.

There is no separate unit test to write for a benchmark, but a run should pin a few things down. At the default, the watchdog row should show `window_s` as 5 and the other idle rows should show 2, with no row reporting an error. Giving `watchdog_entry` a process name that does not exist should turn its row into an error even at the default window. The extra case adds roughly 8 seconds to a full run, 3 for settling and 5 for measuring, and that is why I add one size and not several.

@@ -1,19 +1,24 @@
 // What the loops cost while nothing is due, and how fast runs that start their dependents go.
 //
 // Idle: none or 1,000 enabled scheduled tasks, none due, or 200 condition tasks that hold at every
-// look and never fire (a process that is gone, a file that is there), both loops running on a
-// runtime of the program's size; the share of one core the process uses over a window of wall
-// time (TARVELIN_IDLE_SECONDS, 2 by default so the test command stays short) and its thread
-// count. The run with no tasks is the floor.
+// look and never fire (a process that is gone, a file that is there), or 200 watchdog entries whose
+// program is running, both loops running on a runtime of the program's size; the share of one core
+// the process uses over a window of wall time and its thread count. The window is
+// TARVELIN_IDLE_SECONDS, 2 by default so the test command stays short; with watchdog entries it is
+// rounded up to whole watchdog periods, so that it takes in their rounds. "window_s" tells the
+// window used. A case in which a run was recorded or a watched program was missed reports an error
+// instead of its figures. The run with no tasks is the floor.
 //
 // Runs: one task whose run succeeds, among N stored tasks of which two depend on it; a run
 // includes its two dependent runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,6 +59,19 @@
     return condition_task(id, created, {ConditionSpec::File{"/proc/self", FileEvent::Appear}});
 }
 
+// Watches this very process, under the name the process list gives it, so that every round finds
+// the program running. Were it ever missed, what gets started ends at once and does nothing.
+Task watchdog_entry(const std::string& id, std::int64_t created) {
+    static const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    WatchdogSpec spec;
+    spec.processName = self;
+    spec.exePath = "/bin/true";
+    Task task = bench_task(id, created);
+    task.watchdog = spec;
+    task.nextRunAt = std::nullopt;
+    return task;
+}
+
 using MakeTask = Task (*)(const std::string& id, std::int64_t created);
 
 struct Stored {
@@ -64,7 +82,8 @@
         if (!db) std::abort();
         state = AppState{*db, std::make_shared<ConfigStore>(dir / "settings.json", Settings{})};
         for (int i = 0; i < tasks; ++i) {
-            if (!save_task(*state.db, make("t" + std::to_string(i), i), "task")) std::abort();
+            const Task task = make("t" + std::to_string(i), i);
+            if (!save_task(*state.db, task, task.watchdog ? "watchdog" : "task")) std::abort();
         }
     }
 };
@@ -81,30 +100,63 @@
     return seconds > 0 ? seconds : 2;
 }
 
-void BM_IdleLoops(benchmark::State& state, MakeTask make) {
-    Stored stored(static_cast<int>(state.range(0)), make);
+// `seconds` rounded up to a whole number of periods, for a loop that acts once a period.
+int whole_periods(int seconds, std::chrono::seconds period) {
+    const int length = static_cast<int>(period.count());
+    return (seconds + length - 1) / length * length;
+}
+
+// Whether the loops found nothing to do: no run was recorded and no watched program was missed.
+// The misses are looked at too, since a restart, and so its record, comes only with the second
+// miss in a row, which a short window does not reach.
+bool stayed_idle(Store& db, WatchdogState& watchdog) {
+    const auto records = query_logs(db, std::nullopt, 1, 0);
+    if (!records || !(*records).empty()) return false;
+    const std::lock_guard lock(watchdog.misses_lock);
+    return std::none_of(watchdog.misses.begin(), watchdog.misses.end(),
+                        [](const auto& entry) { return entry.second > 0; });
+}
+
+void idle_loops(benchmark::State& state, Stored& stored, int window) {
     Runtime rt;
     auto app = std::make_shared<testing::RecordingApp>();
     ActionEnv env{rt.blocking(), app, std::make_shared<testing::RecordingPower>(), stored.dir.path()};
     rt.spawn(scheduler_loop(stored.state, env));
-    rt.spawn(watchdog_loop(app, rt.blocking(), std::make_shared<WatchdogState>(stored.state.db, stored.state.config)));
+    const auto watchdog = std::make_shared<WatchdogState>(stored.state.db, stored.state.config);
+    rt.spawn(watchdog_loop(app, rt.blocking(), watchdog));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // past the first ticks and start-up
 
-    const int window = idle_seconds();
     double used = 0;
     for (auto _ : state) {
         const double before = bench::process_cpu_seconds();
         std::this_thread::sleep_for(std::chrono::seconds(window));
         used = bench::process_cpu_seconds() - before;
     }
+    if (!stayed_idle(*stored.state.db, *watchdog)) {
+        state.SkipWithError("not idle: a run was recorded or a watched program was missed");
+        return;
+    }
     state.counters["core_percent"] = used / window * 100;
     state.counters["threads"] = thread_count();
+    state.counters["window_s"] = window;
+}
+
+void BM_IdleLoops(benchmark::State& state, MakeTask make) {
+    Stored stored(static_cast<int>(state.range(0)), make);
+    idle_loops(state, stored, idle_seconds());
 }
 BENCHMARK_CAPTURE(BM_IdleLoops, scheduled, &bench_task)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_IdleLoops, process_conditions, &process_condition_task)
     ->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_IdleLoops, file_conditions, &file_condition_task)
     ->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_IdleWatchdog(benchmark::State& state) {
+    Stored stored(static_cast<int>(state.range(0)), &watchdog_entry);
+    const auto period = watchdog_period(settings_snapshot(*stored.state.config));
+    idle_loops(state, stored, whole_periods(idle_seconds(), period));
+}
+BENCHMARK(BM_IdleWatchdog)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_RunWithTwoDependents(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
